The misuse tests show how a program loses the locks of a running call, but they stop at the bad cases. The header names copying a log as the example, and it says to let another process or SQLite do that instead. None of this is tested, nor is a close in another thread. The tests should cover these cases. They should also show that the usual VFS refuses a locked log and that a serialized SQLite guards a connection. The lock checks must fail if the listing delivers no row, because today they would pass without checking anything.

The lock tests work from inside a listing. They call during_a_call, use another_can_lock_it to confirm that another process is refused, do the harmful thing, and use another_can_lock_it again to see that the lock is gone. This shows the damage well, but it only covers what a program must not do. The public header goes further: it says to let another process open the file, or SQLite. If that advice stopped being true, nothing in these lock tests would notice.

There is also a weakness in the way the checks are built. Both expectations about the lock stand inside the callback, and the only expectation outside it is that during_a_call returns ANNAL_OK. If the listing delivered no row, the callback would not run, the listing could still return ANNAL_OK, and the test would pass without having looked at a lock.

With one event in the log, the closing test currently does this: the first probe gives false, the file is opened and closed, and the second probe gives true. With no rows, it evaluates neither probe and compares ANNAL_OK with ANNAL_OK. I want the second situation to fail. So the callback counts its runs, and the count must be 1 after the call. One row still passes, while zero rows give 0 against 1.

The sequence of probe, action and probe already stands in two tests, and the new cases need it several more times. I therefore put it into one fixture helper, expect_locks, which takes the expected fate of the lock and the action. The expectation is an enum with kKept and kReleased rather than a bool, because a bare true at the call would not say whether it means kept or lost. The helper runs the first probe in both cases, so a test for kept locks also starts from a lock that is demonstrably there.

I considered adding the count to during_a_call itself. But the shared-cache test uses that function too, for an add and a time limit rather than for the state of a lock, and I prefer to leave its meaning alone. The second-copy test moves to the new helper with its open, its query and its close unchanged. Its two probes and its check of ANNAL_OK now come from the helper.

The header says that a close also releases the locks of a call in another thread. The present closing test opens and closes the file on the thread that runs the callback. I add a second round in which a std::thread does it and is joined before the second probe. Because of the join the order is fixed, so the test does not depend on timing. It also does not need a second listing running in parallel, which would add waiting without showing more about who owns the lock.

In the closing test I also check that close returns 0. The present line ignores the result, so if open failed, close would be called with -1 and the failure would only show up indirectly, as a lock that is unexpectedly still held. With the check, the report names the actual cause.

Copying deserves its own test, because it is the header's own example and because a programmer does not see a close there. fs::copy_file has to open the source and close it again, so the lock is gone although the copy succeeds. I use the overload with std::error_code, so that a failed copy is reported as a failed expectation and no exception passes through a C callback, which the header forbids.

The first permitted way is another process. The child opens the log read-only, closes it and leaves through _exit. It owns no fcntl lock on the file, so its close cannot release any of the parent's. The parent checks that the child really managed the open and the close, because a child that failed to open the file would leave the lock in place as well and prove nothing.

The second permitted way is the SQLite that the program already uses. Its Unix VFS knows that the process holds a lock on that file, and it postpones closing a descriptor while one is outstanding. I use sqlite3_backup rather than a plain SELECT, because it is the direct replacement for copying the file. Both connections are closed before the second probe, since the close is the dangerous moment. After the listing, the copy must contain the one event, so the test shows a usable copy and not just an intact lock.

That backup runs under survive. The connections are opened by the test and not by the library, and the SQLite recorder of the fixture probably counts opens and closes. In a process of its own, nothing can disturb the fixture's final balance. The second-copy test already runs that way, so the nested fork inside the probe is nothing new.

The VFS test has a similar gap. It shows that an add succeeds through unix-none while LockHolder has the log locked, but not that the lock would have stopped it otherwise. I add the same call before unix-none becomes the default, and it must return ANNAL_INSERT_FAILED. So the same locked file gives ANNAL_INSERT_FAILED with the usual VFS and ANNAL_OK with unix-none. The library waits up to 20 seconds for each lock, so I cap the wait at 100 milliseconds with SqliteTrace::shorten_waits. I do not count rows afterwards, because the result codes already make the contrast.

For threads, the present test shows that SQLITE_CONFIG_SINGLETHREAD leaves sqlite3_db_mutex at nullptr. Its counterpart sets SQLITE_CONFIG_SERIALIZED and expects a mutex. I set the mode explicitly instead of relying on the default, since a distribution may build SQLite with another one. This also runs under survive, because the setting lasts for the rest of the process.

I leave the shared-cache test without a counterpart. Without the shared cache, an add from inside a listing waits for the listing's own read lock and then fails too, so the result code would be the same and only the waiting time would differ. The comment at the top of the file needs to change, though, because it promises only misuse and its consequences, while some tests now show what a program may do instead. The new tests expect only behaviour that the library and SQLite already have, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// What a program must not do, and the consequences for its logs. Each test shows the decisive moment on the machine's
-// own disk; whether entries are then lost or the log is damaged depends on chance.
+// What a program must not do, the consequences for its logs, and what it may do instead. Each test shows the decisive
+// moment on the machine's own disk; whether entries are then lost or the log is damaged depends on chance.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "Corix_annal.h"
 #include "common/paths.h"
@@ -89,6 +90,24 @@
         0, 0, 0, 0, const_cast<std::function<void()>*>(&act));
   }
 
+  // What has become of a call's locks.
+  enum class Locks { kKept, kReleased };
+
+  // Runs an action while a call holds its lock, and checks whether the call still holds it afterwards.
+  static void expect_locks(Locks expected, const std::function<void()>& act) {
+    // The log holds only the event from SetUp, so the listing has one row and runs the action once.
+    // Without the count, a listing that delivers no row would check nothing and pass.
+    int rows = 0;
+    EXPECT_EQ(during_a_call([&] {
+                ++rows;
+                EXPECT_FALSE(another_can_lock_it());
+                act();
+                EXPECT_EQ(another_can_lock_it(), expected == Locks::kReleased);
+              }),
+              ANNAL_OK);
+    EXPECT_EQ(rows, 1);
+  }
+
   // Restarts SQLite with a setting, as a program sets it before its first use.
   static void configure(const std::function<int()>& setting) {
     // sqlite3_config is accepted only while SQLite is not initialized, so SQLite is shut down
@@ -102,14 +121,23 @@
 // ---- locks that are lost ----
 
 TEST_F(Misuse, ClosingALogsFileReleasesTheLocksOfAllCalls) {
-  EXPECT_EQ(during_a_call([] {
-              EXPECT_FALSE(another_can_lock_it());
-              // Opening and closing any descriptor to the same file drops all of this process's
-              // fcntl locks on it. The call still runs, but its reader lock is gone.
-              close(open(kEventLog, O_RDONLY | O_CLOEXEC));
-              EXPECT_TRUE(another_can_lock_it());
-            }),
-            ANNAL_OK);
+  // Opening and closing any descriptor to the same file drops all of this process's fcntl locks on
+  // it. The call still runs, but its reader lock is gone.
+  const auto open_and_close = [] { EXPECT_EQ(close(open(kEventLog, O_RDONLY | O_CLOEXEC)), 0); };
+  expect_locks(Locks::kReleased, open_and_close);
+  // The locks belong to the process, so it does not matter which of its threads closes the file.
+  expect_locks(Locks::kReleased, [&] { std::thread(open_and_close).join(); });
+}
+
+// A copy of the event log, in the logs' folder.
+constexpr const char* kCopy = "/etc/logs/copy.log";
+
+TEST_F(Misuse, CopyingALogsFileReleasesTheLocksOfAllCalls) {
+  expect_locks(Locks::kReleased, [] {
+    // The copy succeeds, but it closes the log's file at its end, as in the test above.
+    std::error_code failure;
+    EXPECT_TRUE(fs::copy_file(kEventLog, kCopy, failure)) << failure.message();
+  });
 }
 
 TEST_F(Misuse, ASecondCopyOfSqliteReleasesTheLocksOfAllCalls) {
@@ -125,15 +153,12 @@
     const auto open_copy = reinterpret_cast<decltype(&sqlite3_open)>(dlsym(copy, "sqlite3_open"));
     const auto exec_copy = reinterpret_cast<decltype(&sqlite3_exec)>(dlsym(copy, "sqlite3_exec"));
     const auto close_copy = reinterpret_cast<decltype(&sqlite3_close)>(dlsym(copy, "sqlite3_close"));
-    EXPECT_EQ(during_a_call([&] {
-                EXPECT_FALSE(another_can_lock_it());
-                sqlite3* database = nullptr;
-                EXPECT_EQ(open_copy(kEventLog, &database), SQLITE_OK);
-                EXPECT_EQ(exec_copy(database, "SELECT * FROM ANNAL_EVENT;", nullptr, nullptr, nullptr), SQLITE_OK);
-                close_copy(database);
-                EXPECT_TRUE(another_can_lock_it());
-              }),
-              ANNAL_OK);
+    expect_locks(Locks::kReleased, [&] {
+      sqlite3* database = nullptr;
+      EXPECT_EQ(open_copy(kEventLog, &database), SQLITE_OK);
+      EXPECT_EQ(exec_copy(database, "SELECT * FROM ANNAL_EVENT;", nullptr, nullptr, nullptr), SQLITE_OK);
+      close_copy(database);
+    });
   });
 }
 
@@ -145,11 +170,49 @@
   ASSERT_NE(without_locks, nullptr);
   {
     const LockHolder holder(kEventLog);
+    // The usual VFS respects the lock: the add gives up, here after a shortened wait.
+    SqliteTrace::shorten_waits(100);
+    EXPECT_EQ(add_event(), ANNAL_INSERT_FAILED);
     sqlite3_vfs_register(without_locks, 1);
     // The add succeeds even though holder has the log locked, because unix-none takes no locks.
     EXPECT_EQ(add_event(), ANNAL_OK);
     sqlite3_vfs_register(usual, 1);
   }
+}
+
+// ---- locks that are kept ----
+
+TEST_F(Misuse, AnotherProcessMayOpenAndCloseALogsFile) {
+  expect_locks(Locks::kKept, [] {
+    // The child owns no lock on the file, so closing its descriptor releases none of the parent's.
+    const pid_t other = fork();
+    if (other == 0) {
+      _exit(close(open(kEventLog, O_RDONLY | O_CLOEXEC)) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+}
+
+TEST_F(Misuse, TheProgramsOwnSqliteMayCopyALog) {
+  survive([] {
+    expect_locks(Locks::kKept, [] {
+      sqlite3* source = nullptr;
+      sqlite3* target = nullptr;
+      EXPECT_EQ(sqlite3_open(kEventLog, &source), SQLITE_OK);
+      EXPECT_EQ(sqlite3_open(kCopy, &target), SQLITE_OK);
+      sqlite3_backup* const backup = sqlite3_backup_init(target, "main", source, "main");
+      ASSERT_NE(backup, nullptr) << sqlite3_errmsg(target);
+      EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+      sqlite3_close(target);
+      // This copy of SQLite knows the call's lock on the same file, so it keeps the descriptor open
+      // until that lock is released.
+      sqlite3_close(source);
+    });
+    EXPECT_EQ(value(kCopy, "SELECT COUNT(*) FROM ANNAL_EVENT;"), "1");
+  });
 }
 
 // ---- threads ----
@@ -174,6 +237,17 @@
     sqlite3* database = nullptr;
     EXPECT_EQ(sqlite3_open(kEventLog, &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_db_mutex(database), nullptr);
+    sqlite3_close(database);
+  });
+}
+
+TEST_F(Misuse, ASerializedSqliteGuardsAConnection) {
+  survive([] {
+    // Under SQLITE_CONFIG_SERIALIZED a connection has a mutex of its own.
+    configure([] { return sqlite3_config(SQLITE_CONFIG_SERIALIZED); });
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(kEventLog, &database), SQLITE_OK);
+    EXPECT_NE(sqlite3_db_mutex(database), nullptr);
     sqlite3_close(database);
   });
 }
